When the object list benchmark finds the wrong contents, it only says that the list does not hold the document, so nobody can tell which count was off or by how much. The sorting reference beside it checks nothing and would report a rate for a short or empty document. Both should fail with the counts found and expected, because a comparison between them is only meaningful over the whole document.

After its timing loop, BM_getSortedProperty tests two things in one condition: modelEntities() must equal kEntities, and orderLayerIndex() must have exactly one element. If either is wrong, SkipWithError gets the same fixed text. Whoever reads that text cannot tell an empty list from one that is a single row short, nor either of those from a complete list whose orderLayerIndex() has the wrong size. These cases point to different faults, and the values that separate them are already at hand when the message is chosen.

BM_sortReference has a different gap. It builds types from the document's handles, passes it to DoNotOptimize and then calls SetItemsProcessed with iterations times kEntities, whatever was really sorted. If the document held only half of its entities, the reference would do about half the work and still claim the full count, so its rate would look far too good. That is worse than a vague error, because the figure it spoils is the one the object list is measured against.

For the first benchmark I read both values once into locals, keep the condition as it is and format them into the message with std::snprintf. I considered a separate SkipWithError call for each condition, but as far as I know the library keeps only the first error of a run, so a second wrong value could be lost. One message with both pairs avoids that. The existing wording stays as the start of the text, so anyone searching for it still finds it. A local buffer is enough, because the library copies the message into its own string.

For the reference I keep the number of labels built in the last pass in a variable declared before the loop, and compare it with kEntities afterwards. Asking the document again after the loop would also work, but it would check the document rather than the list that was timed. The cost inside the loop is one integer assignment per pass, which is negligible beside sorting and labelling every entity. The formatting and the comparison stay outside the timed part in both benchmarks.

Suppose modelEntities() gives 0 and orderLayerIndex() is empty. Today the message is "the list does not hold the document" and nothing more. With the change it goes on with "modelEntities 0", the expected value of kEntities, and "orderLayerIndex size 0 (expected 1)". For the reference, an empty document gives an empty types, which today passes as a valid measurement; it then fails with "0 labels" and the expected count. With a complete document neither condition holds and both benchmarks report as before. A check of this should pin down both sides: no error with the full document, and both numbers in the text when entities are missing.

@@ -41,8 +41,17 @@
     KMarkAction *action = KMarkAction::instance();
     for (auto _ : state)
         action->getSortedProperty();
-    if (action->modelEntities() != kEntities || action->orderLayerIndex().size() != 1)
-        state.SkipWithError("the list does not hold the document");
+    // Both counts go into one message: either can be wrong without the other.
+    const int listed = action->modelEntities();
+    const int layerIndexes = int(action->orderLayerIndex().size());
+    if (listed != kEntities || layerIndexes != 1) {
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "the list does not hold the document: modelEntities %d (expected %d), "
+                      "orderLayerIndex size %d (expected 1)",
+                      listed, kEntities, layerIndexes);
+        state.SkipWithError(message);
+    }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
@@ -52,6 +61,7 @@
     for (const char *label : {"点", "直线", "多段线", "样条曲线", "圆弧", "圆", "椭圆", "群组", "位图", "文字", "条码",
                               "填充", "圆角矩形", "未知"})
         labels << KMarkAction::tr(label);
+    int labelled = 0; // the labels built by the last pass
     for (auto _ : state) {
         const QList<KEntityHandle> all = KDocumentManager::instance()->allEntities();
         std::vector<KEntityHandle> sorted(all.begin(), all.end());
@@ -62,6 +72,15 @@
         for (const KEntityHandle &e : sorted)
             types.append(labels.at(e->type() >= 0 && e->type() < 13 ? e->type() : 13));
         benchmark::DoNotOptimize(types);
+        labelled = int(types.size());
+    }
+    // A short document would make the reference look faster than it is.
+    if (labelled != kEntities) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "the reference does not hold the document: %d labels (expected %d)",
+                      labelled, kEntities);
+        state.SkipWithError(message);
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
